The thumbnail benchmark reports only the median of its runs for each way of loading the first page, and for start-up. A reader cannot tell whether the runs behind a figure agree closely or scatter widely, so a small difference between two rows may be noise. Each result should also show its fastest and slowest run, with the present figures unchanged.

Each measurement collects its times in a vector `ms`, and `Median` sorts a copy of that vector and returns the element at `v.size() / 2`. Both result lines print that value in milliseconds and again as a number of round trips. The other times are sorted and then thrown away, although they are what says how far the median can be trusted. This matters here because the program exists to compare rows with each other, and a gap of a few milliseconds means little if the runs behind each row differ by more than that.

Take five runs of 212, 215, 214, 380 and 213 ms. Today the row shows 214.0 ms and, at 25 ms per round trip, 8.6 round trips. Five runs of 190, 214, 240, 250 and 200 ms print exactly the same two figures, although the first set is tight with one stall and the second is scattered throughout. With the extremes shown, the first row ends with fastest 212.0 and slowest 380.0 ms, and the second with fastest 190.0 and slowest 250.0 ms.

I prefer the two extremes to a standard deviation. The number of runs is small, and a single stalled run would inflate a deviation without saying that one run caused it. The extremes are real measured times, and they come free from the sort that `Median` already does. So I replace `Median` with a function that returns the median, the first and the last element of the sorted vector together. This also removes the double call in each `printf`, where the same vector is copied and sorted twice to print one number in two units.

The median must keep its present definition, including for an even number of runs, where index `v.size() / 2` picks the upper of the two middle values. For two runs of 200 and 210 ms it stays 210, which then equals the slowest. With a single run all three values coincide, which is correct. An empty vector is already invalid for `Median`, and the new function has the same requirement, so its comment says that it needs at least one run. I append the new figures at the end of each result line, after the connection count for the rows and after the round trips for start-up. The existing text and its order therefore stay as they are for anyone who compares saved output by eye. A script that matches whole lines would notice the longer ones.

The comment at the top says that figures are medians, which would no longer be the whole story, so it has to mention the extremes too. The timing itself is untouched, because the summary is computed only after the runs of a measurement are finished. If a test ever covers the summary, it should pin down the upper-middle choice for an even count, unsorted input, and the single-run case.

@@ -10,7 +10,8 @@
 //   - one picture at a time on a new connection each (a single blocking
 //     loader).
 // Then the main window from its creation to the first page painted over
-// HTTP/2 at 25 ms (cold caches). Figures are medians; a round trip is 25 ms.
+// HTTP/2 at 25 ms (cold caches). Figures are medians, each followed by the
+// fastest and the slowest of its runs; a round trip is 25 ms.
 //
 //   http2_bench [runs]
 
@@ -116,9 +117,17 @@
     return ms;
 }
 
-double Median(std::vector<double> v) {
+// What the runs of one measurement come to, in ms.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The summary of the times of at least one run, in any order.
+Summary Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 } // namespace
@@ -182,8 +191,11 @@
             ms.push_back(r.ms);
             connections = r.connections;
         }
-        std::printf("  %-44s %7.1f ms (%4.1f round trips), %d connections\n", row.mode.name,
-                    Median(ms), Median(ms) / double(kRoundTrip.count()), connections);
+        const Summary row_ms = Summarise(ms);
+        std::printf("  %-44s %7.1f ms (%4.1f round trips), %d connections; "
+                    "fastest %.1f, slowest %.1f ms\n",
+                    row.mode.name, row_ms.median, row_ms.median / double(kRoundTrip.count()),
+                    connections, row_ms.fastest, row_ms.slowest);
     }
     SetHttpCaFile(h2->caFile());
     (void)StartUp(h2->port());
@@ -191,7 +203,10 @@
     for (int i = 0; i < runs; ++i) {
         ms.push_back(StartUp(h2->port()));
     }
-    std::printf("start-up to the first page painted, HTTP/2 + TLS: %7.1f ms (%4.1f round trips)\n",
-                Median(ms), Median(ms) / double(kRoundTrip.count()));
+    const Summary start = Summarise(ms);
+    std::printf("start-up to the first page painted, HTTP/2 + TLS: %7.1f ms (%4.1f round trips); "
+                "fastest %.1f, slowest %.1f ms\n",
+                start.median, start.median / double(kRoundTrip.count()), start.fastest,
+                start.slowest);
     return 0;
 }
